The status-list token tests check that a list read from a token reads back from its JSON object and from its token form. They do not cover the positional array form, which the JSON reader also accepts. They also never check a list signed by a real anchor, so nothing pins what happens when extra text follows a sound signature. Cover both: the array form must give the same list, and a list with extended signature text must still read but fail verification.

The present loop takes a list read from a token and sends it through two round trips: from_json(list->to_json()) and from_status_list_token(list->to_status_list_token()). Each result is compared by to_json(). The declaration of from_json promises a second input, the positional array form of the same eight fields, and these round trips do not touch it. The signature is the last of those fields and is free text here, so the array form deserves the same check as the object.

The second gap concerns verification. The token helper builds its payload by hand with "sub":"urn:l" and appends whatever signature text it is given, so no anchor ever signs its tokens. The header comment on from_status_list_token says the signature is the text after the second ".", that it may hold more dots, and that it then never verifies. The round-trip checks confirm that such text is kept, but they say nothing about verify().

For the array form I derive the input from the list's own JSON object. A small helper, positional_form, parses that object with nlohmann::json, picks the values by name in the order the record declares them, and dumps the array. I prefer this to a handwritten literal, because a literal would repeat the encoded list and the date text and would need its own escaping for control characters. The library is already pulled in through the record headers, but I include it directly because the test now names it. A missing field makes at() throw, which fails the test clearly.

For verification I could call verify() on the handmade tokens with a generated anchor, but that would prove little. Their kid is "did:key:z6Mk", which is not the anchor's DID, so a refusal could come from the issuer as well as from the signature. Instead I create a list under a generated anchor, read its token back and require that it verifies. I then append text to that same token. Issuer, payload and signing input stay the same, so the added text is the only possible cause of a refusal.

Take a token that ends in a sound signature S. Today nothing in these tests builds one. In the new test the plain token must read and verify under the anchor. The token followed by ".more" must also read, its signature() must equal S followed by ".more", and verify() must fail with RevocationListSignatureInvalid. The other suffixes are "~x", a control character and a two-byte UTF-8 letter. None of them is URL-safe Base64, and all are valid UTF-8, so the reader has to keep them. For the array form, a list with id "urn:l" becomes an array that starts with "urn:l" and ends with the signature text, and from_json must turn it into a list with identical to_json() output.

I check the error kind for the refused lists and leave the message alone, since the headers fix the kind but allow a reason after the fixed text. I also leave the list size at its default, because these checks do not depend on it. The existing round-trip assertions stay as they are, and the array check follows them inside the same loop, so it runs for each signature text that the loop already uses.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <string_view>
@@ -22,6 +23,16 @@
            std::string(signature);
 }
 
+// A list's JSON object rewritten as the positional array of its fields.
+std::string positional_form(const std::string& object_text) {
+    const auto object = nlohmann::json::parse(object_text);
+    auto values = nlohmann::json::array();
+    for (const char* name : {"id", "issuer", "alg", "updated", "size", "bits", "encoded_list", "signature"}) {
+        values.push_back(object.at(name));
+    }
+    return values.dump();
+}
+
 TEST(StatusListToken, SignatureTextsReadBackInEveryForm) {
     for (const std::string signature : {"c2ln", "c2ln.more", "c2ln~x", "s\x01g", "\xc3\xa9t\xc3\xa9"}) {
         SCOPED_TRACE(signature);
@@ -34,6 +45,31 @@
         const auto from_token = RevocationList::from_status_list_token(list->to_status_list_token());
         ASSERT_TRUE(from_token) << from_token.error().message();
         EXPECT_EQ(from_token->to_json(), list->to_json());
+        const auto from_array = RevocationList::from_json(positional_form(list->to_json()));
+        ASSERT_TRUE(from_array) << from_array.error().message();
+        EXPECT_EQ(from_array->to_json(), list->to_json());
+    }
+}
+
+// Text after a sound signature is kept as part of it: the list still reads,
+// and verify() is what refuses it.
+TEST(StatusListToken, TextAfterASoundSignatureIsKeptAndDoesNotVerify) {
+    const auto anchor = TrustAnchor::generate();
+    ASSERT_TRUE(anchor) << anchor.error().message();
+    const auto signed_list = RevocationList::create("urn:l", *anchor);
+    ASSERT_TRUE(signed_list) << signed_list.error().message();
+    const std::string token = signed_list->to_status_list_token();
+    const auto untouched = RevocationList::from_status_list_token(token);
+    ASSERT_TRUE(untouched) << untouched.error().message();
+    EXPECT_TRUE(untouched->verify(*anchor));
+    for (const std::string added : {".more", "~x", "\x01", "\xc3\xa9"}) {
+        SCOPED_TRACE(testing::PrintToString(added));
+        const auto list = RevocationList::from_status_list_token(token + added);
+        ASSERT_TRUE(list) << list.error().message();
+        EXPECT_EQ(list->signature(), signed_list->signature() + added);
+        const auto verified = list->verify(*anchor);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error().kind(), ErrorKind::RevocationListSignatureInvalid);
     }
 }
 
